Double-clicking a change that only the older version can show fills the basic info, the drop info and the status line from that version. The lists of giving characters and lucky bags keep what an earlier look-up left, and the drop table id list keeps its selection. A game master checking a removed item therefore reads the wrong givers beside it.

For an item or lucky bag shown from the older version, list who gave it in that version. For any record shown from there, leave no loaded drop table id selected. Characters should leave the giver lists alone.

The last part of `ShowChange` handles a change whose record has to come from the older version. It swaps `oldVersion` into the store through `WithStoreOf`, finds a character or an item, and fills `m_basicInfo`, `m_dropInfo` and the status line, which it prefixes with `kOldVersionMark`. It touches neither `m_dropCharacterList`, nor `m_luckyBagList`, nor `m_dropIdList`. Those three controls therefore still describe whatever the user looked at before.

That matters most for a removed item. The natural question about it is who used to give it, and the window has two lists for exactly that answer. Suppose the lists hold the giver `山贼` from an earlier look-up, and the user double-clicks the removed item `玉佩`, which only `水贼` gave in the older version. Today the basic info shows `玉佩`, the status reads `旧版本：玉佩`, and the character list still says `山贼`. With the new lines the character list holds `水贼`, and the lucky bag list is empty because no bag gave the item.

The data is already at hand. `FindItemSources` works on whatever the store holds, and inside the `WithStoreOf` callback the store holds the older version. Calling it there gives the older givers without any second load and without a new kind of look-up. It lowers the ASCII capitals of the name itself, so an item such as `HP回复丹` can be passed under its own name, although the drop tables file it as `hp回复丹`.

The names it returns are pointers into the store, so the lists have to be filled before `WithStoreOf` puts the loaded data back. I keep the filling in the same callback as the other controls. The list boxes hold their own strings, so nothing in the window refers to the older data after the callback returns.

I fill both lists with `ShowNames`, and not with `ShowCharacterNames` or `ShowItemNames`. Those two also keep each record's position with its entry, and a position in the older version's containers can mean a different record, or none, in the loaded ones. A plain name is safe. A later double-click on such an entry probably looks the name up in the loaded data, so a giver that was removed as well would be reported as not found. That still has to be checked in the handlers, but it is an honest answer about the loaded version.

The drop id list is a smaller case of the same problem. It offers the loaded tables, while the drop info shows a table of the older version or nothing at all. If table 12 is selected from earlier and a removed character brings up its older table, the window appears to say that those rows are loaded table 12. Even when both versions have an id 12, the contents may differ. I therefore clear the selection with `SetCurSel(-1)` for every record shown from the older version, whether or not it has a drop table.

Characters do not get the giver lists. Nothing gives a character, so there is no answer to put there, and emptying the lists would throw away a look-up the user may still want. I express this with an optional `ItemSources` that stays empty for characters. An item without any giver is different: its sources are present with two empty vectors, so both lists are emptied, and that is the correct answer for it.

The smallest way to do this would be one more local variable in the callback, next to `rows`, `table` and `status`. That callback already declares its results first and then fills them in two branches, each with its own early return. A fourth result, set in only one branch, makes it harder to see which record produces what. I prefer a small struct, `OldRecord`, and one function for each kind of record, so that the callback only chooses a function and shows the result.

The two functions keep the present selection rules. A removed record is taken by its position when the line has one, otherwise the first record of the name is used. An item line never looks for a drop table, while a lucky bag line does. A lucky bag without an item record is still shown when its table is found, with empty basic info. When nothing is found, the functions return `std::nullopt` and the callback returns before it touches any control, as it does now.

For a lucky bag the sources answer a second question beside its table. The drop info shows what the bag opened into, and the two lists show who gave the bag itself. Looking the sources up by `line.name` is right even when the line carries a position, because `FindItemSources` takes only a name. Two removed items that share a name therefore list the same givers.

The givers come out in the order that `FindItemSources` defines, by drop id and then by name, and I do not reorder them. The status text stays the mark followed by the same name or character status, since the mark already tells the user which version the window describes. The opening comment and the comment above the callback say what is shown from the older version, so both now mention the givers.

A test should load two small versions in which an item, its giving character and a lucky bag exist only in the older one. After filling the lists from another item and selecting a drop id, it should call `ShowChange` for the removed item and expect the older givers, no selected id and the marked status. A second case should show a removed character and expect unchanged giver lists and a cleared id. A third should take a removed item that nobody gave and expect both lists to be empty. Each case should also check that the store equals the loaded data afterwards.

@@ -1,8 +1,11 @@
 // "比较版本...": an older version of the game data, chosen as "打开文件夹..." chooses a folder,
 // compared with the data loaded. The older version is loaded aside: the main window's store and
 // lists stay as they are. A change leads to its record in the main window: the loaded one, or the
-// older version's (marked as such) for what only that version has.
+// older version's (marked as such) for what only that version has, an item or a lucky bag with
+// who gave it there.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,7 @@
 #include "platform/wait_cursor.h"
 #include "store/store.h"
 #include "views/character_detail.h"
+#include "views/detail_rows.h"
 #include "views/drop_table_detail.h"
 #include "views/item_detail.h"
 #include "views/store_lookup.h"
@@ -35,6 +39,15 @@
 constexpr const char* kNothingLoadedMessage = "请先分析文件：比较的是已载入的数据和所选的旧版本。";
 constexpr const char* kSameFolderMessage = "所选文件夹 %s 就是已载入的数据所在的文件夹，请选择另一个版本。";
 constexpr const char* kOldVersionMark = "旧版本：";
+
+// What the main window shows of a record of the older version. It points into the store, so it is
+// good only while that version is in it.
+struct OldRecord {
+  DetailRows rows;
+  const DropTable* table = nullptr;  // null when there is none to show
+  std::string status;
+  std::optional<ItemSources> sources;  // who gives it: items and lucky bags only
+};
 
 std::string FolderTextGbk(const fs::path& folder) { return Utf8ToGbk(game_folder::ToUtf8(folder)); }
 
@@ -85,6 +98,27 @@
   caption +=
       changes == 0 ? GbkText("两个版本没有差别。") : GbkText("共 ") + std::to_string(changes) + GbkText(" 处变化");
   return caption;
+}
+
+// The character `line` is about, from the older version, which is in the store; nothing when it
+// has no such character.
+std::optional<OldRecord> DescribeOldCharacter(const ChangelogLine& line) {
+  const PlayerStruct* character =
+      line.oldVersion && line.position ? &g_players[*line.position] : FindFirstCharacter(line.name);
+  if (character == nullptr) return std::nullopt;
+  CharacterDetail detail = DescribeCharacter(*character);
+  return OldRecord{std::move(detail.rows), detail.dropTable, std::move(detail.status), std::nullopt};
+}
+
+// The same for an item or a lucky bag; a bag also has the table it opens into, and is shown with
+// that alone when no item has its name.
+std::optional<OldRecord> DescribeOldItem(const ChangelogLine& line) {
+  const ItemStruct* item = line.oldVersion && line.position ? &g_items[*line.position] : FindItem(line.name);
+  const DropTable* table = line.subject == ChangeSubject::LuckyBag ? LuckyBagDropTable(line.name) : nullptr;
+  if (item == nullptr && table == nullptr) return std::nullopt;
+  DetailRows rows;
+  if (item != nullptr) rows = ItemDetailRows(*item);
+  return OldRecord{std::move(rows), table, line.name, FindItemSources(line.name)};
 }
 
 }  // namespace
@@ -141,34 +175,27 @@
         break;
     }
   }
-  // Only the older version has it (or its source): its record, its drop table from that version.
+  // Only the older version has it (or its source): its record, its drop table and who gives it,
+  // all from that version.
   WithStoreOf(oldVersion, [&] {
-    DetailRows rows;
-    const DropTable* table = nullptr;
-    std::string status;
-    if (line.subject == ChangeSubject::Character) {
-      const PlayerStruct* character =
-          line.oldVersion && line.position ? &g_players[*line.position] : FindFirstCharacter(line.name);
-      if (character == nullptr) return;
-      CharacterDetail detail = DescribeCharacter(*character);
-      rows = std::move(detail.rows);
-      table = detail.dropTable;
-      status = std::move(detail.status);
-    } else {
-      const ItemStruct* item = line.oldVersion && line.position ? &g_items[*line.position] : FindItem(line.name);
-      if (item != nullptr) rows = ItemDetailRows(*item);
-      if (line.subject == ChangeSubject::LuckyBag) table = LuckyBagDropTable(line.name);
-      if (item == nullptr && table == nullptr) return;
-      status = line.name;
-    }
-    ShowRows(m_basicInfo, rows);
+    const std::optional<OldRecord> record =
+        line.subject == ChangeSubject::Character ? DescribeOldCharacter(line) : DescribeOldItem(line);
+    if (!record) return;
+    ShowRows(m_basicInfo, record->rows);
     m_basicInfoItem.clear();
-    if (table != nullptr) {
-      ShowRows(m_dropInfo, DropTableRows(*table));
+    if (record->table != nullptr) {
+      ShowRows(m_dropInfo, DropTableRows(*record->table));
     } else {
       m_dropInfo.DeleteAllItems();
     }
-    SetDlgItemText(IDC_STATUS_GROUP, GbkText(kOldVersionMark) + status);
+    // The id list offers the loaded tables, and none of them is the one shown.
+    m_dropIdList.SetCurSel(-1);
+    if (record->sources) {
+      // Names alone: a position in the older version means nothing in the loaded one.
+      ShowNames(m_dropCharacterList, record->sources->characters);
+      ShowNames(m_luckyBagList, record->sources->luckyBags);
+    }
+    SetDlgItemText(IDC_STATUS_GROUP, GbkText(kOldVersionMark) + record->status);
   });
 }
 
